The status bar gives the hint a box of fixed width. When a hint is wider than the room left beside its icon, the text simply stops at the edge. Nothing shows that words are missing, and the operator cannot read the rest. Translated hints make this more likely, since their length changes with the language.

A plain-text hint that does not fit should end in an ellipsis, and hovering over any hint that does not fit should show its whole text. Hints that fit should look as they do now, the box should keep its width, and code that reads the hint label's text should still get the full text.

The hint sits in hintWidget, which setFixedWidth pins to HintWidth, 300 pixels. That is deliberate: the comment there says the fixed width keeps the rest of the row from moving when the icon and text are shown, hidden or changed. The price is that the text has a hard upper limit. hintLabel is an ordinary QLabel, and a QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever is left over.

The text comes through ShowTips, which takes a function returning a QString and makes the text anew at a language switch. So neither the author of a hint nor the status bar knows the final length in advance. A sentence that fits in one language can overrun in another, and the clipped version may look like a complete sentence.

Take an icon 20 pixels wide and a hint whose text needs 420 pixels. The layout has zero margins and a spacing of 4, so at most 276 pixels remain for the label. Today the last 144 pixels of the text are never painted, and nothing marks the cut. With the new label, the same hint is painted within those 276 pixels and ends in an ellipsis, and resting the mouse on it shows the full sentence. A hint needing 200 pixels gets 200, its size hint, and is painted by QLabel exactly as before.

One alternative is to widen the box or let it grow with its text. Growing would bring back the movement that the fixed width prevents, and a larger constant only moves the limit. Word wrap is no better, because a status bar has little height to offer. Shortening the string before setText would also work on screen, but then text() would return the shortened version. Whoever reads the label would get something other than what was set, and the shortening would have to be repeated whenever the icon changes the available width.

So the shortening belongs in the painting. I add a small QLabel subclass, HintLabel, in the anonymous namespace. It leaves the stored text alone and works out the visible form from the current width each time it paints. A new text, a language switch or a different icon width all lead to a repaint, so no extra state has to be kept in step. The class declares no signals or slots and needs no Q_OBJECT. Its meta-object therefore stays that of QLabel, so lookups by type and name still find it, and style sheet rules for QLabel still match.

The test for a hint that does not fit is width() < sizeHint().width(). QLabel computes the size hint from the text, font and frame, and the layout gives the label exactly that width when there is room. Comparing against the same figure avoids a rounding difference that could put an ellipsis on a hint that just fits. When the test is false, paintEvent hands over to QLabel, which is what keeps fitting hints looking as they do now.

When the hint is too wide, the label draws its frame and then the shortened text through the style, using its own palette, alignment and enabled state, so colours from a style sheet should carry over. QFontMetrics::elidedText works on a single line, so a text with line breaks is split, each line is shortened, and the lines are joined again. Rich text is different: cutting markup in the middle could leave broken tags on screen. For text that Qt::mightBeRichText recognises, painting stays with QLabel, so it is still clipped without an ellipsis, but the tooltip covers it too.

minimumSizeHint also needs an override. A plain QLabel reports the width of its whole text as its minimum, so for a long hint the inner layout has to squeeze the label below what it claims to need. Reporting a minimum width of zero, with the height unchanged, makes shrinking legitimate, and the icon can keep its full size. The outer box is unaffected, since its width is set explicitly.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip, because the tooltip should appear just when the text does not fit, and that depends on the current width. Otherwise the event goes to QLabel as before. NewLabel becomes a template whose default is QLabel, so the existing calls compile unchanged and only hintLabel names the new type. It still returns a QLabel pointer, which is what the member holds.

A test should set a long text on hintLabel, show it, and check that text() still returns the whole string, that hintWidget is still 300 pixels wide, and that the label stays within it. Sending a QHelpEvent to the label should then make QToolTip::text() return the full hint, while a short hint should raise no tooltip. Rendering a short hint next to a plain QLabel with the same text and size should give the same picture.

@@ -6,9 +6,15 @@
 #include "ISettingsAndSystemInfo.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -17,14 +23,57 @@
 // the frame rate and the machine figures. The labels must exist before the monitor gets them, and
 // it gets them all before Start, so its first round finds each one in place. Without the settings
 // side or a monitor the bar is still built, with its labels empty.
-constexpr int HintWidth = 300;
+constexpr int HintWidth = 300; // icon and text together; HintLabel shortens what does not fit
 constexpr int PushSpacerWidth = 2000;
 constexpr int MinimumHeight = 35;
 constexpr int MonitorIntervalMs = 1000;
 
+// The hint's text. Where the label is narrower than its text, plain text is painted with an
+// ellipsis and the tooltip shows the whole; text() always returns what was set.
+class HintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be shortened like plain text, so QLabel paints it as it is.
+        if (!IsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // elidedText takes one line at a time.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+template <class Label = QLabel>
 QLabel *NewLabel(const char *objectName, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(objectName);
     return label;
 }
@@ -47,13 +96,13 @@
     auto *hintWidget = new QWidget(custom);
     hintWidget->setObjectName("hintWidget");
     // The fixed width keeps the rest of the row from moving when the icon and text inside are
-    // shown, hidden or changed.
+    // shown, hidden or changed. A hint too long for it is shortened, not given more room.
     hintWidget->setFixedWidth(HintWidth);
     auto *hintLayout = new QHBoxLayout(hintWidget);
     hintLayout->setContentsMargins(0, 0, 0, 0);
     hintLayout->setSpacing(4);
     m.hintIcon = NewLabel("hintIcon", hintWidget);
-    m.hintLabel = NewLabel("hintLabel", hintWidget);
+    m.hintLabel = NewLabel<HintLabel>("hintLabel", hintWidget);
     m.hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     hintLayout->addWidget(m.hintIcon);
     hintLayout->addWidget(m.hintLabel);
